Decompressing a container does far more work per output byte than the format requires. The block decoder fetches its bit stream one byte at a time, checks for the end of input on every field, reads the length prefix bit by bit, and copies every back-reference one byte at a time, however long it is. Please rework the block decoding so that reading a token and copying a match are both cheap. The container format stays as it is, malformed input is still rejected, nothing past the given input is read, and decompress returns exactly what it returns today.

The cost in the present decoder sits in two loops. The first is in `BitReader::read`, which runs its `while (count_ < n)` loop for every field and adds a single byte per iteration, comparing `at_` with `end_` before each one. The second is at the bottom of `decode_block`, where `for (uint32_t i = 0; i < count; i++)` moves a match one byte at a time. Neither loop is wrong, but both do work in proportion to the smallest unit, when the data usually arrives in larger ones.

A match token shows how the reads add up. `decode_block` reads the kind bit, `read_length_code` reads up to five prefix bits with one `read(1, bit)` each and then the length bits, and `read_distance_code` reads four bits and then the offset. A match in the last length group therefore takes nine calls to `read`, and each of them can fail, so each has its own early return. The real question, whether the input contains this token, only needs to be asked once.

The reason this can be collapsed is that a token has a small upper bound. The kind is 1 bit. The longest length code is five zeros followed by nine bits, which is 14. The longest distance code is four bits holding 15, which makes `w` 17, so it takes 21. That comes to 36 bits. The present 32-bit `bits_` cannot hold that much, but a 64-bit one can, with room to spare.

So I want `BitReader` to offer `peek` and `skip` instead of `read`. `peek` guarantees that at least `max_token_bits` are held, or everything that is left of the input, and returns them. `decode_block` picks the fields out of that copy through a small `TokenBits` helper, which counts what it uses, and then passes the total to `skip`. `skip` is the only place that compares against the bits really held.

Decoding fields before knowing that they exist sounds risky, so I check the truncated case carefully. When `peek` returns with fewer than 36 bits held, the input is exhausted and the bits above the held ones are zero. The fields taken from those zeros are meaningless, but `used` only grows, and the field that crosses the end pushes it above `count_`. `skip` then returns false before any output is written or any distance is used. The shifts stay in range too, because `w` can never exceed 17 whatever the bits are.

The refill loads eight bytes at once when at least eight remain, and goes byte by byte otherwise, which keeps the promise that nothing past the end is read. After an eight-byte load, `count_` lies between 56 and 63, and `bits_` may also contain the low bits of the byte at `at_`. Those extra bits are harmless: they already sit where the next refill will OR the same byte, so the result is identical. I assemble the eight bytes from two `load_le32` calls, which keeps the code independent of host byte order.

Reading ahead affects one thing outside the token loop. The current class comment relies on consuming exactly the bit stream's bytes, so that the next block header follows directly, and `position` simply returns `at_`. With look-ahead, `at_` can be several bytes too far, possibly inside the next block. The whole bytes still unread number `count_ / 8`, so `position` has to step back by that many. A partly used byte belongs to the finished stream as its padding, and the integer division leaves it consumed.

A one-byte block makes this concrete. The literal 0x41 is a 0 bit followed by eight bits, so its stream is the two bytes 0x82 and 0x00. Today `read(1, is_match)` fetches the first byte, `read(8, byte)` fetches the second, 7 bits stay held, and `position` is two bytes in. In the new code, if more blocks follow and eight or more bytes remain, the first refill takes seven bytes and holds 56 bits. Skipping 9 leaves 47, `47 / 8` is 5, and 7 minus 5 is again two bytes in. If those two bytes are all that is left, the byte loop holds 16 bits, 7 remain after the skip, and nothing is given back.

For the length prefix, counting zeros replaces the bit loop. `std::countr_zero` gives the run of zeros directly, capped at `length_prefixes`, and the terminating one is taken only when the cap was not reached, exactly as the present loop breaks on it. This needs the `<bit>` header, which is C++20, and the file already depends on that version through `make_unique_for_overwrite`. A lookup table over the prefix and length bits would also work, but it would restate `length_groups` in a second form for little gain.

The copy needs more thought because matches may overlap their own output, and the format uses that to repeat bytes. `memmove` would be wrong here: it preserves the old source contents, whereas the byte loop deliberately rereads bytes that it has just written. What holds is that the output from the match source onwards repeats with a period equal to the distance. So I can copy one period, then treat the two periods now present as the source, and keep doubling. Each `memcpy` covers at most the gap between source and destination, so the two ranges never overlap.

Take the longest match, 566 bytes, at distance 4. Today that is 566 iterations of the byte loop. With doubling, the chunks are 4, 8, 16, 32, 64, 128 and 256 bytes, which makes 508, and a final chunk of 58 finishes it, so eight calls in all. At distance 1 the match is a run of a single value, and `memset` states that directly. When the distance is at least the match length, the loop does not run at all and a single `memcpy` does everything.

I considered the common trick of copying in fixed eight-byte steps and letting the last step spill over the end of the match. It is probably faster for three- or four-byte matches, but it would write beyond `count`, and near the end of a block that means beyond the space the block was given. Exact lengths keep the rule simple. The range check stays in front of the copy with the same meaning: `d >= done` becomes `distance > done` because `distance` is `d + 1`, and the `length - done` comparison is unchanged.

Callers should notice no difference except the time taken. The vumbin decoder hands its body to `lz::decompress` and uses the result, and the fuzz test both decompresses arbitrary buffers and round-trips compressed ones. Both get the same bytes or the same `nullopt`, since every condition that made `decode_block` return false still does so. I have no measurements, so the size of the gain is an expectation from the amount of work removed and should be checked on real files.

Tests should concentrate on the boundaries that the new code introduces. A container with two short blocks pins `position`, because a wrong step back would misread the second block length. Matches at distance 1, at distances just below, equal to and above the match length, and at the full 566 bytes pin the copying. Cutting a valid container's stream short at every byte, with Z adjusted to match, should give `nullopt` each time, and doing that in an exactly sized buffer under a memory checker also confirms that the eight-byte load never reaches past the end.

@@ -1,6 +1,7 @@
 #include "io/lz-codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -12,9 +13,16 @@
 constexpr size_t block_header_size = 4;
 constexpr uint32_t min_match = 3;
 constexpr uint32_t max_match = 566;
+// The longest token is a match: its kind bit, a length code of five zeros
+// and nine bits, and a distance code of four bits and seventeen.
+constexpr unsigned max_token_bits = 1 + 14 + 21;
 
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t load_le64(const uint8_t* p) {
+    return uint64_t(load_le32(p)) | uint64_t(load_le32(p + 4)) << 32;
 }
 
 void store_le32(uint8_t* p, uint32_t v) {
@@ -26,34 +34,78 @@
 
 // ---------------------------------------------------------------- decoding
 
-// Takes one byte at a time, and only when the bits held run short, so the
-// bytes consumed are exactly the bit stream's bytes and the next block
-// header starts right after them.
+// Reads ahead, so that one refill serves at least a whole token. position()
+// gives back the whole bytes held but not consumed, so the next block
+// header starts right there.
 class BitReader {
 public:
     BitReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
 
-    // The next n bits (n <= 24), first bit lowest; false when the input
-    // ends first.
-    bool read(unsigned n, uint32_t& value) {
-        while (count_ < n) {
-            if (at_ == end_) return false;
-            bits_ |= uint32_t(*at_++) << count_;
-            count_ += 8;
-        }
-        value = bits_ & ((1u << n) - 1);
+    // The bits that come next, first bit lowest: at least a whole token's
+    // worth, or all that is left of the input with zeros after it.
+    uint64_t peek() {
+        if (count_ < max_token_bits) refill();
+        return bits_;
+    }
+
+    // Consumes n bits (n <= max_token_bits); false when the input ends first.
+    bool skip(unsigned n) {
+        if (n > count_) return false;
         bits_ >>= n;
         count_ -= n;
         return true;
     }
 
-    const uint8_t* position() const { return at_; }
+    const uint8_t* position() const { return at_ - count_ / 8; }
 
 private:
+    // Holds 56 to 63 bits afterwards, or all that is left. Bits above count_
+    // may be set already; they equal what the next refill puts there.
+    void refill() {
+        if (end_ - at_ >= 8) {
+            bits_ |= load_le64(at_) << count_;
+            const unsigned bytes = (63 - count_) / 8;
+            at_ += bytes;
+            count_ += bytes * 8;
+            return;
+        }
+        while (count_ < 56 && at_ != end_) {
+            bits_ |= uint64_t(*at_++) << count_;
+            count_ += 8;
+        }
+    }
+
     const uint8_t* at_;
     const uint8_t* end_;
-    uint32_t bits_ = 0;
+    uint64_t bits_ = 0;
     unsigned count_ = 0;
+};
+
+// Splits peeked bits into one token's fields without checking for the end of
+// the input; BitReader::skip(used()) tells whether the fields were there.
+class TokenBits {
+public:
+    explicit TokenBits(uint64_t bits) : bits_(bits) {}
+
+    uint32_t take(unsigned n) {
+        const uint32_t value = uint32_t(bits_) & ((1u << n) - 1);
+        bits_ >>= n;
+        used_ += n;
+        return value;
+    }
+
+    // Takes the zero bits that come next, at most `limit`, and counts them.
+    unsigned take_zeros(unsigned limit) {
+        const unsigned n = std::min(unsigned(std::countr_zero(bits_)), limit);
+        take(n);
+        return n;
+    }
+
+    unsigned used() const { return used_; }
+
+private:
+    uint64_t bits_;
+    unsigned used_ = 0;
 };
 
 // The length code's groups: after `group` zero prefix bits and a one, `bits`
@@ -66,49 +118,56 @@
 constexpr unsigned length_prefixes = 5;
 
 // n, where the match copies n + 3 bytes.
-bool read_length_code(BitReader& in, uint32_t& n) {
-    unsigned group = 0;
-    for (; group < length_prefixes; group++) {
-        uint32_t bit;
-        if (!in.read(1, bit)) return false;
-        if (bit) break;
-    }
-    uint32_t v;
-    if (!in.read(length_groups[group].bits, v)) return false;
-    n = v + length_groups[group].base;
-    return true;
+uint32_t read_length_code(TokenBits& token) {
+    const unsigned group = token.take_zeros(length_prefixes);
+    if (group < length_prefixes) token.take(1);
+    return token.take(length_groups[group].bits) + length_groups[group].base;
 }
 
 // d, where the match source starts d + 1 bytes back.
-bool read_distance_code(BitReader& in, uint32_t& d) {
-    uint32_t k;
-    if (!in.read(4, k)) return false;
-    const unsigned w = k + 2;
-    if (w == 2) return in.read(3, d);
-    uint32_t v;
-    if (!in.read(w, v)) return false;
-    d = v + (1u << w);
-    return true;
+uint32_t read_distance_code(TokenBits& token) {
+    const unsigned w = token.take(4) + 2;
+    if (w == 2) return token.take(3);
+    return token.take(w) + (1u << w);
+}
+
+// Writes `count` bytes at `to`, repeating the `distance` bytes before it as
+// often as needed.
+void copy_match(uint8_t* to, uint32_t distance, uint32_t count) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, count);
+        return;
+    }
+    // `span` is always to - from, so no copy overlaps its source; each one
+    // doubles the repeated bytes that the next can use.
+    uint32_t span = distance;
+    while (count > span) {
+        std::memcpy(to, from, span);
+        to += span;
+        count -= span;
+        span *= 2;
+    }
+    std::memcpy(to, from, count);
 }
 
 // Decodes one block's bit stream into out[0, length).
 bool decode_block(BitReader& in, uint8_t* out, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
-        uint32_t is_match;
-        if (!in.read(1, is_match)) return false;
+        TokenBits token(in.peek());
+        const bool is_match = token.take(1) != 0;
         if (!is_match) {
-            uint32_t byte;
-            if (!in.read(8, byte)) return false;
-            out[done++] = uint8_t(byte);
+            const uint8_t byte = uint8_t(token.take(8));
+            if (!in.skip(token.used())) return false;
+            out[done++] = byte;
             continue;
         }
-        uint32_t n, d;
-        if (!read_length_code(in, n) || !read_distance_code(in, d)) return false;
-        const uint32_t count = n + min_match;
-        if (d >= done || count > length - done) return false;
-        const uint8_t* from = out + done - d - 1;
-        for (uint32_t i = 0; i < count; i++) out[done + i] = from[i];
+        const uint32_t count = read_length_code(token) + min_match;
+        const uint32_t distance = read_distance_code(token) + 1;
+        if (!in.skip(token.used())) return false;
+        if (distance > done || count > length - done) return false;
+        copy_match(out + done, distance, count);
         done += count;
     }
     return true;
